When a saved board state has bad data for one of the voltage regulators, the load error does not reliably say which regulator it is about, because `vr-0x20`, `regulator-0x10` and `regulator-0x15` all load through the same kind of call. Loading also stops at the first bad regulator, so somebody repairing a state file by hand finds the next problem only after another attempt. A failed load should give one error that names every regulator whose data is bad, each with its own reason. A failed load must still change none of the three, and existing state files must keep loading as they do today.

The `smbus-devices` load function copies the three register files, calls `fromJson` on each copy whose key is in the section, and assigns the copies back at the end. That order is right, because an exception before the assignments leaves `m.vr`, `m.reg10` and `m.reg15` untouched. What is weak is the report. The first `fromJson` that throws ends the function, and its exception travels out exactly as it was raised.

The three calls go through the same inherited `fromJson` of `SmbusRegisterFile`, which takes only the JSON value. It has no parameter that tells it which key the value came from, so its text probably describes the bad value and not the device. The state loader above it is declared to name the section whose load failed, but that only narrows the problem to `smbus-devices`, which holds three devices. The load function is the place that knows the key, so the name has to be added there.

Take a section where `vr-0x20` is the number 5, `regulator-0x10` is good and `regulator-0x15` is the text "x". I expect `fromJson` to reject both bad values, though I still have to check its exact wording. Today `vr.fromJson` throws on the 5, the two `regulator` lines never run, and the error carries one reason with no device name added. With reasons A and B for the two bad values, the new error reads `vr-0x20: A; regulator-0x15: B`. The user can then repair both entries in one go.

I put the per-device work in a helper, `LoadDevice`, in the anonymous namespace. It looks up the entry, returns at once if there is none, and otherwise calls `fromJson` inside a `try`. A failure is appended to a `problems` string under the device's name. It takes a `SmbusRegisterFile &`, because both `VrController` and `BoardRegulator` derive from that class and inherit `fromJson` from it, so no template is needed. After three calls the load function throws a single `std::runtime_error` if `problems` is not empty.

A smaller alternative is to wrap each `fromJson` call and rethrow with the key in front. That would name the device but still stop at the first failure, although the copies are independent and nothing prevents trying all of them. Another alternative is to pass a name into `fromJson` itself. That would change an interface that every register file shares, for a need that exists only where several of them sit in one section.

The helper catches `std::exception` and not just `std::runtime_error`. The value comes from `nlohmann::json`, whose own type errors derive from `std::exception` but not from `std::runtime_error`, and they deserve the device name as much as any other failure. As a consequence, whatever type `fromJson` throws, the load function now reports it as `std::runtime_error`. That is the type it already uses when the section is not an object, and the state loader is declared to throw the same type, so callers should see no difference there.

A copy whose `fromJson` failed must not be used, since I do not want to rely on how far that call got. The load function guarantees this, because the throw comes after the three `LoadDevice` calls and before the first assignment to `m`. The assignments in place stay as they are, which matters because the controller points at these members. One bad device therefore still blocks the good ones from being applied, so a board never ends up with a mixture of old and loaded regulators.

An absent entry stays legal. Today `contains` guards each call, and a missing key means that the device keeps its registers. `find` followed by a comparison with `end()` gives the same result with one lookup. For example, a section holding just a valid `regulator-0x10` loads that device, leaves `problems` empty and assigns the other two copies back unchanged. The check that rejects a section which is not an object comes first and keeps its text, so the helper always gets an object to search.

The three names now serve as stored keys and as text in the error, and they are spelled out once for saving and twice for loading. I give them constants used in both places, so that the name in a message is always the key the user has to look for in the file. Their values are identical to the present literals, which keeps the saved form unchanged and lets existing files load.

A test should load a section with two bad devices and check that the error contains `vr-0x20` and `regulator-0x15` but not `regulator-0x10`. It should also change a register of the good device in that section and confirm that the board still has the old value after the failure. A second case with a single bad device should show one name and no separator. A third should save the section, load it back and compare the two JSON values.

@@ -3,12 +3,15 @@
  * registers, or from pad states for the PCH primary rail. PlaceSmbus joins the parts: it creates
  * the models, publishes the controller as a PCI function, connects the regulators to their bus
  * addresses and registers their saved state. Voltages are worked out on request from the current
- * registers, so bus writes take effect without any notification.
+ * registers, so bus writes take effect without any notification. Loading a saved state tries every
+ * regulator it holds and reports all the bad ones in a single error.
  */
 #include "sim/devices/voltage_regulators.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "sim/devices/board_io.h"
 #include "sim/devices/pci_functions.h"
@@ -51,6 +54,29 @@
 // Each row gives the register, the default in millivolts and the step in millivolts.
 const BoardRegulator::RailSpec kReg10Rails[3] = {{1, 1800, 10}, {2, 1050, 10}, {3, 1200, 5}};
 const BoardRegulator::RailSpec kReg15Rails[3] = {{1, 1800, 10}, {2, 820, 10}, {3, 1050, 10}};
+
+// Names of the devices in the state section, also used in its load errors. Saved files hold
+// them, so they must not change.
+constexpr const char *kVrStateName = "vr-0x20";
+constexpr const char *kReg10StateName = "regulator-0x10";
+constexpr const char *kReg15StateName = "regulator-0x15";
+
+// Loads the entry `name` of the section into `device`; without such an entry the device keeps
+// its registers. A failure is not thrown but appended to `problems` as "name: reason", with "; "
+// between two of them, so that the caller can go on to the next device. The caller must not use
+// a device that failed.
+void LoadDevice(const nlohmann::json &section, const char *name, SmbusRegisterFile &device,
+                std::string &problems) {
+    const auto entry = section.find(name);
+    if (entry == section.end()) return;
+    try {
+        device.fromJson(*entry);
+    } catch (const std::exception &e) {
+        // Also takes the JSON library's own type errors, which are not runtime errors.
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(name) + ": " + e.what();
+    }
+}
 
 }  // namespace
 
@@ -138,17 +164,21 @@
     board.addStateSection(
         kSmbusSection,
         [&m] {
-            return nlohmann::json{{"vr-0x20", m.vr.toJson()}, {"regulator-0x10", m.reg10.toJson()},
-                                  {"regulator-0x15", m.reg15.toJson()}};
+            return nlohmann::json{{kVrStateName, m.vr.toJson()},
+                                  {kReg10StateName, m.reg10.toJson()},
+                                  {kReg15StateName, m.reg15.toJson()}};
         },
         [&m](const nlohmann::json &j) {
             if (!j.is_object()) throw std::runtime_error("smbus-devices state is not an object");
-            // Check every part before changing any.
+            // Check every part before changing any: the copies take the new registers, and each
+            // one is tried even after another has failed, so the error names all the bad ones.
             VrController vr = m.vr;
             BoardRegulator reg10 = m.reg10, reg15 = m.reg15;
-            if (j.contains("vr-0x20")) vr.fromJson(j.at("vr-0x20"));
-            if (j.contains("regulator-0x10")) reg10.fromJson(j.at("regulator-0x10"));
-            if (j.contains("regulator-0x15")) reg15.fromJson(j.at("regulator-0x15"));
+            std::string problems;
+            LoadDevice(j, kVrStateName, vr, problems);
+            LoadDevice(j, kReg10StateName, reg10, problems);
+            LoadDevice(j, kReg15StateName, reg15, problems);
+            if (!problems.empty()) throw std::runtime_error(problems);
             // Reached once every part has loaded; an exception above leaves all three devices as
             // they were. Assigning in place keeps the controller's pointers valid.
             m.vr = vr;
